Several checks in the transfer tests can pass or break off for the wrong reason. The check on where the LORVIK_SYSTEM copy line stands passes when that line is missing. Two equal sqlite3 error texts count as equal data. A log shorter than its expected last line raises an exception instead of a readable failure. A test whose source database could not be made still runs on. These faults should show up as plain test failures that carry the relevant text. The complete transfer test should also confirm that the source really holds the station rows the copy leaves out.

I start with the position check on the log of the complete transfer. It passes the result of text.find for the LORVIK_SYSTEM copy line straight to EXPECT_GT with created on the other side. When the line is absent, find returns std::string::npos, which is the largest size_t value, so it is greater than any real position. The check therefore passes in the very case it ought to catch.

With values: suppose created is 120 and the log has no copy line for LORVIK_SYSTEM. On a 64-bit build the present comparison is 18446744073709551615 > 120, which is true, so nothing is reported. If I store the position first and require that it differs from npos, the same log fails at that requirement and the whole log is printed. If the line stands at 400, both the new requirement and the comparison 400 > 120 hold.

The check of the last log line has a different fault. It takes text.substr(text.size() - 38), and the subtraction is unsigned. For a log that holds just "Access DB erfolgreich angelegt.\n", the size is 32, so 32 - 38 wraps to a huge number and substr throws std::out_of_range. The test then ends with an exception about a string index, and the log streamed behind the check is never printed, although it is what explains the failure.

Guarding the subtraction with a size test would work, but it would keep the hand-counted 38 and the comment that justifies it. std::string::ends_with asks the question directly and answers false for a string that is too short. The program already declares an operator<=> in its connection definitions, so it is built as C++20 and the member function is available. The expected text stays exactly the same, with its line feeds at both ends, and the log is still streamed on failure.

The Sqlite3 helper discards what pclose returns. Because stderr is merged into the output, a statement that does not run comes back as ordinary text. Where that text is compared with a literal such as "0\n", the mistake shows. Where two calls are compared with each other, it may not. The comparison of the LORVIK_USER counts is the clearest example: if both databases lacked that table, the tool would probably print the same "no such table" message for each, and EXPECT_EQ would accept the pair as agreement.

I want to settle this in the helper, not at each comparison. Searching the output for "Error" in the tests would depend on the wording of one version of the tool, and every new comparison would have to remember it. The exit status is the tool's own statement of success. The helper can expect it to be 0 and put the file, the SQL and the output into the failure message. EXPECT_EQ and ADD_FAILURE are both nonfatal, so they may stand in a function that returns a string, and the caller still receives the text.

A popen that returns null deserves its own report. At present the helper skips the body and returns an empty string, so two such calls would compare equal as well. Reporting the failed start and returning early also lets the rest of the helper lose one level of nesting. If the shell starts but cannot find sqlite3, the shell exits with a nonzero status, which the status check covers.

The next weakness is in how the source database is made. CreateFromDefinition uses ASSERT macros, and its comment says that a failed step ends only the helper while the calling test runs on. That description is correct, but the behaviour does not serve the tests. The requested file gets its name only from FinishAccessDatabase, so after an earlier failed step there is no file, and the source.Open() that follows throws because the database is missing. The real cause is then followed by a second, misleading error.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition is gone. The alternative is to have the helper return a bool, but then the ASSERT macros inside it would no longer compile, since they need a void function, and each step would have to be rewritten. The wrapper leaves the steps alone. The helper's comment has to change with it, because it now has to tell callers to wrap the call.

One check is sound in itself but rests on something untested. The count of rows with keys 30 and 31 in the destination is expected to be "0\n", and that would also be true if the source file had never held such rows. I read those rows from the source with the same tool and look for both of the inserted ones, as 1|2|3|30|0|0|0|0|STATION|value and the same with 31. I search for the rows instead of expecting a count of 2, because the definition's own starting rows could in principle use those keys too. I place this after the transfer, so that it also shows that leaving the rows out of the copy does not take them from the source.

The comment above the search for the key 5 row also needs care. It says that this search rules out two equal error texts as well as two empty tables. Once the helper reports failed statements itself, only the empty tables remain as a reason for the search, so the comment should say that. The search itself stays, since the helper cannot tell an empty result from an intended one.

The stricter checks have to hold for the program as it stands. The copy line for LORVIK_SYSTEM is probably in the log already, since the check was plainly written to find it, and the LORVIK_USER table probably exists in both databases for the same reason. Those two points are the ones to watch on the first run, because the present checks would have hidden either of them. No product behaviour changes here, and no expected message text is altered.

@@ -29,7 +29,8 @@
 
 // Makes the source database in the order the class is driven here: the file, then the tables the
 // definition lists, then the finish step. The ASSERT macros need a void function and end only this
-// helper, so a failed step is reported while the calling test runs on.
+// helper, so call it inside ASSERT_NO_FATAL_FAILURE: after a failed step there is no file under the
+// requested name, and the calling test has nothing to go on with.
 void CreateFromDefinition(const std::string& kind, const std::string& file) {
   TDB_Create create(nullptr, {}, DBUsageOfKindName(kind), TOperationType::otCopy, nullptr, nullptr, false, {}, false,
                     kind, nullptr);
@@ -42,24 +43,32 @@
 
 // Reads a database with the sqlite3 command line tool, so that what is checked does not pass
 // through the database layer under test. Columns come back joined by '|' and each row ends in a
-// line feed, so a count of none is "0\n". stderr is merged in, which puts the tool's message into
-// the failed comparison. The shell sees the SQL in double quotes and the path in single quotes:
-// the SQL must hold no double quote or dollar sign, the path no single quote.
+// line feed, so a count of none is "0\n". A statement that does not run fails the test here, by the
+// tool's exit status: a caller that compares two answers would take two equal error texts for equal
+// data. stderr is merged in, which puts the tool's message into that failure. The shell sees the SQL
+// in double quotes and the path in single quotes: the SQL must hold no double quote or dollar sign,
+// the path no single quote.
 std::string Sqlite3(const std::string& file, const std::string& sql) {
   std::string out;
-  if (FILE* p = ::popen(("sqlite3 '" + file + "' \"" + sql + "\" 2>&1").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+  FILE* p = ::popen(("sqlite3 '" + file + "' \"" + sql + "\" 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "sqlite3 was not started\nfile: " << file << "\nSQL: " << sql;
+    return out;
   }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // 0 is a normal exit with code 0; a statement in error, a missing tool and a signal all give
+  // another value.
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << "sqlite3 failed\nfile: " << file << "\nSQL: " << sql << "\noutput: " << out;
   return out;
 }
 
 TEST(Transfer, CompleteConfigDatabaseLeavesTheStationRowsBehind) {
   Folder dir;
   const std::string src = dir.path + "/config.mdb", dst = dir.path + "/copy.mdb", log = dir.path + "/create.log";
-  CreateFromDefinition("CONFIG", src);
+  ASSERT_NO_FATAL_FAILURE(CreateFromDefinition("CONFIG", src));
   dac::Connection source("DriverID=MSAcc;Database=" + src);
   source.Open();
   // Keys 30 and 31 are the rows the copy has to leave out; key 5 differs from them only in Q_KEY
@@ -77,17 +86,26 @@
   EXPECT_EQ(text.rfind("Access DB erfolgreich angelegt.\nCreating Table : ", 0), 0u) << text;
   const size_t created = text.find("\nTabellen wurden erfolgreich angelegt.\nCopy Table : ");
   EXPECT_NE(created, std::string::npos) << text;
-  EXPECT_GT(text.find("\nCopy Table : LORVIK_SYSTEM\n"), created) << text;
-  // 38 is the length of the expected last line with the line feeds before and after it.
-  EXPECT_EQ(text.substr(text.size() - 38), "\nDie Daten wurden erfolgreich kopiert\n") << text;
+  // A missing line gives npos, which is greater than every position: the line has to be found
+  // before the comparison of the two places says anything.
+  const size_t system_copied = text.find("\nCopy Table : LORVIK_SYSTEM\n");
+  EXPECT_NE(system_copied, std::string::npos) << text;
+  EXPECT_GT(system_copied, created) << text;
+  // ends_with is false for a log shorter than the line, so that log is printed as well.
+  EXPECT_TRUE(text.ends_with("\nDie Daten wurden erfolgreich kopiert\n")) << text;
   const char* rows = "SELECT * FROM LORVIK_SYSTEM ORDER BY Q_USERKEY, Q_KEY, Q_ENTRY";
   EXPECT_EQ(Sqlite3(dst, "SELECT COUNT(*) FROM LORVIK_SYSTEM WHERE Q_KEY IN (30, 31)"), "0\n");
+  // The count of none means something only while the source holds the two rows. They are looked
+  // for by their text, since the definition's starting rows may use the same keys.
+  const std::string station = Sqlite3(src, "SELECT * FROM LORVIK_SYSTEM WHERE Q_KEY IN (30, 31)");
+  for (const char* row : {"1|2|3|30|0|0|0|0|STATION|value", "1|2|3|31|0|0|0|0|STATION|value"})
+    EXPECT_NE(station.find(row), std::string::npos) << row << " is not in the source:\n" << station;
   // Both sides are sorted by the same columns, so the order in which the rows were stored does not
   // matter.
   EXPECT_EQ(Sqlite3(dst, rows),
             Sqlite3(src, "SELECT * FROM LORVIK_SYSTEM WHERE Q_KEY NOT IN (30, 31) ORDER BY Q_USERKEY, Q_KEY, Q_ENTRY"));
-  // Two equal outputs could also be two equal error texts or two empty tables; finding the
-  // inserted row with key 5 rules that out.
+  // Sqlite3 reports a statement in error itself, but two equal outputs could still be two empty
+  // tables; finding the inserted row with key 5 rules that out.
   EXPECT_NE(Sqlite3(dst, rows).find("1|2|3|5|0|0|0|0|STATION|value"), std::string::npos);
   EXPECT_EQ(Sqlite3(dst, "SELECT COUNT(*) FROM LORVIK_USER"), Sqlite3(src, "SELECT COUNT(*) FROM LORVIK_USER"));
 
@@ -119,7 +137,7 @@
 TEST(Transfer, StructureOnlyWithoutAUsableDestination) {
   Folder dir;
   const std::string src = dir.path + "/config.mdb", log = dir.path + "/create.log";
-  CreateFromDefinition("CONFIG", src);
+  ASSERT_NO_FATAL_FAILURE(CreateFromDefinition("CONFIG", src));
   dac::Connection source("DriverID=MSAcc;Database=" + src);
   source.Open();
   EXPECT_EQ(CreateOrTransferDatabase("TRANSFER_STRUCTURE", log, &source, nullptr, {}, dir.path + "/missing.udl", {},
